Dial and Listen each carry their own copy of the steps that turn a "host:port" address into a list of socket addresses: splitting the text, reporting a missing port, preparing the hints, calling getaddrinfo and reporting its failure. The few rules that really differ between connecting and listening are hard to spot among the repeated lines, and a correction to one copy can easily miss the other. Keep this lookup in one place, with the listening rules easy to see there. Accepted addresses, address family choices, error texts and the order of the checks must stay as they are.

Dial and Listen do the same work between their "already connected" or "already listening" check and the start of their address loops. Each splits the address with SplitHostPort, builds the same missing-port error, fills an addrinfo with FamilyOf(network) and SOCK_STREAM, calls getaddrinfo with a null host when the host is empty, and turns a nonzero result into an error through gai_strerror. The getaddrinfo line and the check after it are identical in the two functions.

What differs is small but important. Listen clears a host of "0.0.0.0", picks AF_INET when there is no host and the family is AF_UNSPEC, and sets AI_PASSIVE. Dial does none of these, so an empty host means the loopback address there. At present I have to compare two blocks to find that out, and the comment explaining the null pointer for dialing sits far from the one explaining it for listening.

I put the whole sequence into one helper in the anonymous namespace, Resolve, with a passive parameter that marks the listening case. The three listening rules then stand next to each other, each depending on passive. The order among them matters: "0.0.0.0" has to be cleared before the test for an empty host, otherwise a plain "tcp" listener on "0.0.0.0" would go to getaddrinfo with AF_UNSPEC instead of AF_INET. I keep that order.

A narrower helper that only wraps getaddrinfo would leave the split, the missing-port text and most of the hints duplicated, so it would gain little. Passing a prepared addrinfo into the full helper does not work well either, because the IPv4 rule depends on the host, which is known only after the split. In the other direction, I leave the KnownNetwork check and the descriptor check in the callers. The descriptor texts differ, and both checks must still come before the address is examined: a connected socket that is asked to dial an address without a port has to answer "socket already connected", not complain about the port.

Two inputs show the results. Listen("tcp", "0.0.0.0:8080") today clears the host, sets AF_INET and AI_PASSIVE, and calls getaddrinfo with a null host and "8080"; through Resolve with passive true the arguments are the same. Dial("tcp", "localhost") today fails with "dial tcp localhost: address localhost: missing port in address". Resolve builds the same text, because each caller passes its own what prefix, so the listening counterpart still begins with "listen tcp localhost: ".

A few edge cases deserve attention. Dial to "0.0.0.0:8080" must keep its host and its unspecified family, so the clearing applies only when passive is true. For ":80", Dial still gets the loopback address, since ai_flags stays 0 and the host pointer is null. Listen with "tcp6" and an empty host keeps AF_INET6, because the IPv4 rule looks only at AF_UNSPEC. The hints are zero-initialized, so writing 0 to ai_flags for dialing is what the current code already has implicitly.

Ownership of the list does not move. Resolve returns the raw addrinfo pointer on success, and its comment says that the caller releases it with freeaddrinfo. Each caller binds that pointer to a local that is still called list, so the address loops read it as before, and the release after them should need no change, though I still have to check that. I considered a smart pointer with a deleter, but it would also touch the loops and the release, which is a separate matter from the duplication. The comment in Dial that says the name lookup above is not counted in the deadline remains true, because Resolve runs before the deadline is computed.

Tests should pin down the differences that passive now controls: a "tcp" listener on ":0" and one on "0.0.0.0:0" both report an IPv4 address, and a client can dial a listener through the text its Addr returns, which existing tests already do. I would also compare the complete missing-port text for both functions, since the prefix now passes through a parameter, and check that a connected socket refuses an address without a port with "socket already connected".

@@ -56,6 +56,30 @@
 
 bool KnownNetwork(const std::string& network) {
   return network == "tcp" || network == "tcp4" || network == "tcp6";
+}
+
+// The addresses of "host:port", to listen on if passive, else to connect to. The caller releases
+// the list with freeaddrinfo. what begins the text of an error.
+std::expected<addrinfo*, Error> Resolve(const std::string& what, const std::string& network,
+                                        const std::string& address, bool passive) {
+  std::string host, port;
+  if (!SplitHostPort(address, host, port)) {
+    return std::unexpected(Error(what + "address " + address + ": missing port in address"));
+  }
+  addrinfo hints{};
+  hints.ai_family = FamilyOf(network);
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = passive ? AI_PASSIVE : 0;
+  // A listener treats "0.0.0.0" like an empty host, and plain "tcp" without a host listens on
+  // IPv4; "tcp6" keeps its own family.
+  if (passive && host == "0.0.0.0") host.clear();
+  if (passive && host.empty() && hints.ai_family == AF_UNSPEC) hints.ai_family = AF_INET;
+  addrinfo* list = nullptr;
+  // An empty host becomes a null pointer, which means the wildcard address with AI_PASSIVE and the
+  // loopback address without it: ":80" dials this machine.
+  const int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  if (gai != 0) return std::unexpected(Error(what + gai_strerror(gai)));
+  return list;
 }
 
 // The peer's or the local address of fd; "" without a descriptor or when the system call fails.
@@ -161,18 +185,9 @@
   // Also refuses a socket that was connected and then closed, since it holds its descriptor until
   // destruction. One object serves one connection.
   if (fd_.load() >= 0) return std::unexpected(Error(what + "socket already connected"));
-  std::string host, port;
-  if (!SplitHostPort(address, host, port)) {
-    return std::unexpected(Error(what + "address " + address + ": missing port in address"));
-  }
-  addrinfo hints{};
-  hints.ai_family = FamilyOf(network);
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  // An empty host becomes a null pointer, which without AI_PASSIVE means the loopback address:
-  // ":80" dials this machine.
-  const int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
-  if (gai != 0) return std::unexpected(Error(what + gai_strerror(gai)));
+  const auto resolved = Resolve(what, network, address, false);
+  if (!resolved) return std::unexpected(resolved.error());
+  addrinfo* const list = *resolved;
   // One deadline covers all the addresses together. The name lookup above is not counted in it.
   const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
   std::string last = "no address";
@@ -321,22 +336,9 @@
   const std::string what = "listen " + network + " " + address + ": ";
   if (!KnownNetwork(network)) return std::unexpected(Error(what + "unknown network " + network));
   if (fd_.load() >= 0) return std::unexpected(Error(what + "already listening"));
-  std::string host, port;
-  if (!SplitHostPort(address, host, port)) {
-    return std::unexpected(Error(what + "address " + address + ": missing port in address"));
-  }
-  // Treated like an empty host: getaddrinfo then gets a null pointer and, with AI_PASSIVE, returns
-  // the wildcard address.
-  if (host == "0.0.0.0") host.clear();
-  addrinfo hints{};
-  hints.ai_family = FamilyOf(network);
-  // Plain "tcp" without a host listens on IPv4; "tcp6" keeps its own family.
-  if (host.empty() && hints.ai_family == AF_UNSPEC) hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* list = nullptr;
-  const int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
-  if (gai != 0) return std::unexpected(Error(what + gai_strerror(gai)));
+  const auto resolved = Resolve(what, network, address, true);
+  if (!resolved) return std::unexpected(resolved.error());
+  addrinfo* const list = *resolved;
   std::string last = "no address";
   int bound = -1;
   for (addrinfo* a = list; a && bound < 0; a = a->ai_next) {
